The test of damaged ELF images runs its damage table on a 32-bit little-endian image only. Firmware images also come as 64-bit and big-endian, and there the bounds checks work on wider offsets and sizes, a larger section header and swapped bytes. The tests do not exercise a 64-bit section header offset that wraps, for example.

Please run the whole damage table on images of both classes and both byte orders, with the same expected results for each row. A failure should show which kind of image it came from. The checks on the 32-bit little-endian image must stay.

The damage test builds one good image per row with `MakeElf(false, false, ...)`, applies the row's lambda and then asks the reader what it makes of the result. The two `false` arguments fix the image as 32-bit little-endian. The comment above `Damage` says so and leaves the 64-bit layout to the tests above, but by that comment those tests cover the layout, not damage done to it. So every refusal in `kDamages` is proved for one kind of image out of four.

That matters because the reader promises the same limits for every class and byte order: the section header table and the name table must lie inside the image, and `e_shentsize` must be at least the size of a header of the class. The arithmetic behind those limits is not the same for both classes. A range check done in 64 bits is safe for any 32-bit offset and size, yet it can still wrap when the fields are 64 bits wide. The present rows cannot catch that mistake.

Changing the two arguments of `MakeElf` is not enough, because the rows are tied to one layout too. They write offsets and sizes with a width of 4 and pass `false` for the byte order. In a 64-bit image, `PutField(b, l.mShoffField, 4, 0xFFFFFFF0u, false)` sets only half of `e_shoff`, and in a big-endian image the bytes land in the wrong order. The damage would then be something other than what the row's name says, even if the reader happened to refuse it.

`ElfLayout` already carries what the rows need: `mBigEndian`, `AddressWidth()` and `mEntrySize`. I add two small helpers, `PutAddress` for fields as wide as the class's addresses and `PutHalf` for the 2-byte header fields, and both take the byte order from the layout. The name field of a section header is 4 bytes in both classes, so that row keeps calling `PutField` with a width of 4 and only takes its byte order from the layout. The rows that set `b[4]`, `b[5]` and `b[1]` touch single bytes and need no change.

A second table for 64-bit images is the obvious alternative, but it would repeat nearly every row, and the two tables could drift apart. A parameterised gtest suite would also work, but gtest would add an instantiation prefix and a parameter suffix to the test's name. I prefer to keep the test's present name. So the existing loop becomes a function that takes the class and byte order, and the test calls it for the four combinations. Its checks stay exactly as they are.

Three values depend on the class. The wrapping section header offset becomes `~u64(15)`. Cut to 4 bytes it is 0xFFFFFFF0, the value used today, and in 8 bytes it is 0xFFFFFFFFFFFFFFF0. The wrapping name table size becomes `~u64(0)`, which is still 0xFFFFFFFF in a 32-bit image. The undersized `e_shentsize` becomes `l.mEntrySize - 1`, which is 39 for a 32-bit image as before and 63 for a 64-bit one.

Take the wrapping offset as an example. Today the row puts 0xFFFFFFF0 in front of five headers of 40 bytes, and the sum is 184 in 32-bit arithmetic. With the new rows a 64-bit image gets 0xFFFFFFFFFFFFFFF0 and five headers of 64 bytes. The sum then wraps to 304 in 64-bit arithmetic, and since the header table alone takes 320 bytes, 304 lies inside the image. A reader that adds offset and size in `u64` and compares the sum with the image size would pass today's row and fail the new one. The comment above the table has to give both results.

The entry size is the other telling case. An `e_shentsize` of 39 is refused by any reader that knows the 32-bit header size. On a 64-bit image the row now writes 63, which a reader comparing with 40 for both classes would wrongly accept. The row expects an invalid image in both classes, as the reader's contract says.

I checked that the remaining rows keep their meaning. `b.resize(40)` still cuts inside the header of a 64-bit image, which is 64 bytes long, and `l.mTable + 50` still ends within the table. The row that shrinks the name table counts bytes of names, so 12 is right for both classes. The section indexes 2 and 4 do not depend on the class either, so the expected results in each row hold for all four kinds of image.

Each combination should pin down the same things as now: validity, whether `devid` is found, and whether its contents can be read, with version 9 expected from the undamaged image. A row's name alone would no longer say which image failed, so the test puts the class and byte order in an outer `SCOPED_TRACE`. gtest prints it together with the row's name. I expect the reader to pass as it stands, because each expectation follows from its documented contract.

@@ -110,8 +110,20 @@
     }
 }
 
-// Damage done to a good 32-bit little-endian image (the 64-bit layout is checked by the
-// tests above), and what the reader must make of it.
+// Writes a field as wide as the addresses of the image's class, in the image's byte order.
+void PutAddress(Bytes& b, const ElfLayout& l, size_t offset, u64 value)
+{
+    PutField(b, offset, l.AddressWidth(), value, l.mBigEndian);
+}
+
+// Writes a 2-byte field in the image's byte order.
+void PutHalf(Bytes& b, const ElfLayout& l, size_t offset, u64 value)
+{
+    PutField(b, offset, 2, value, l.mBigEndian);
+}
+
+// Damage done to a good image of either class and byte order, and what the reader must make of
+// it. Fields of several bytes are written as the layout says, so one row serves every kind.
 struct Damage {
     const char* mName;
     void (*mApply)(Bytes& image, const ElfLayout& l);
@@ -123,8 +135,9 @@
 };
 
 // Damage to the header or section table makes the image invalid, damage to names only hides devid,
-// and damage to devid itself leaves it findable but unreadable. The wrapping offset 0xFFFFFFF0
-// plus five headers of 40 bytes is 184 in 32-bit arithmetic, which would look in range. The
+// and damage to devid itself leaves it findable but unreadable. The wrapping offset is 16 below
+// the top of the address width: five headers of 40 or 64 bytes bring it round to 184 or 304 in
+// arithmetic of that width, which would look in range. The
 // shrunken name table is 12 bytes long: the leading NUL, ".text" with its NUL, and "devid" without
 // one.
 const Damage kDamages[] = {
@@ -136,52 +149,53 @@
     {"cut inside the section headers",
      [](Bytes& b, const ElfLayout& l) { b.resize(l.mTable + 50); }, false, false},
     {"section headers beyond the image",
-     [](Bytes& b, const ElfLayout& l) { PutField(b, l.mShoffField, 4, b.size() - 8, false); },
+     [](Bytes& b, const ElfLayout& l) { PutAddress(b, l, l.mShoffField, b.size() - 8); },
      false, false},
     {"section headers at an offset that wraps",
-     [](Bytes& b, const ElfLayout& l) { PutField(b, l.mShoffField, 4, 0xFFFFFFF0u, false); },
+     [](Bytes& b, const ElfLayout& l) { PutAddress(b, l, l.mShoffField, ~u64(15)); },
      false, false},
     {"e_shentsize below a header's size",
-     [](Bytes& b, const ElfLayout& l) { PutField(b, l.mShentsizeField, 2, 39, false); },
-     false, false},
-    {"e_shentsize 0", [](Bytes& b, const ElfLayout& l) { PutField(b, l.mShentsizeField, 2, 0, false); },
+     [](Bytes& b, const ElfLayout& l) { PutHalf(b, l, l.mShentsizeField, l.mEntrySize - 1); },
+     false, false},
+    {"e_shentsize 0", [](Bytes& b, const ElfLayout& l) { PutHalf(b, l, l.mShentsizeField, 0); },
      false, false},
     {"e_shnum beyond the table",
-     [](Bytes& b, const ElfLayout& l) { PutField(b, l.mShentsizeField + 2, 2, 0xFFFF, false); },
+     [](Bytes& b, const ElfLayout& l) { PutHalf(b, l, l.mShentsizeField + 2, 0xFFFF); },
      false, false},
     {"name table index at the count",
-     [](Bytes& b, const ElfLayout& l) { PutField(b, l.mShentsizeField + 4, 2, 5, false); },
-     false, false},
-    {"no name table", [](Bytes& b, const ElfLayout& l) { PutField(b, l.mShentsizeField + 4, 2, 0, false); },
+     [](Bytes& b, const ElfLayout& l) { PutHalf(b, l, l.mShentsizeField + 4, 5); },
+     false, false},
+    {"no name table", [](Bytes& b, const ElfLayout& l) { PutHalf(b, l, l.mShentsizeField + 4, 0); },
      true, false},
     {"name table beyond the image",
-     [](Bytes& b, const ElfLayout& l) { PutField(b, l.OffsetField(4), 4, b.size() - 3, false); },
+     [](Bytes& b, const ElfLayout& l) { PutAddress(b, l, l.OffsetField(4), b.size() - 3); },
      true, false},
     {"name table size that wraps",
-     [](Bytes& b, const ElfLayout& l) { PutField(b, l.SizeField(4), 4, 0xFFFFFFFFu, false); },
+     [](Bytes& b, const ElfLayout& l) { PutAddress(b, l, l.SizeField(4), ~u64(0)); },
      true, false},
     {"devid's name outside the name table",
-     [](Bytes& b, const ElfLayout& l) { PutField(b, l.NameField(2), 4, 0x7FFFFFFF, false); },
+     [](Bytes& b, const ElfLayout& l) { PutField(b, l.NameField(2), 4, 0x7FFFFFFF, l.mBigEndian); },
      true, false},
     {"devid's name without its NUL inside the table",
      [](Bytes& b, const ElfLayout& l) {
          // The table shrinks to end right after "devid", dropping its NUL.
-         PutField(b, l.SizeField(4), 4, 1 + 6 + 5, false);
+         PutAddress(b, l, l.SizeField(4), 1 + 6 + 5);
      },
      true, false},
-    {"devid of 3 bytes", [](Bytes& b, const ElfLayout& l) { PutField(b, l.SizeField(2), 4, 3, false); },
+    {"devid of 3 bytes", [](Bytes& b, const ElfLayout& l) { PutAddress(b, l, l.SizeField(2), 3); },
      true, true},
     {"devid beyond the image",
-     [](Bytes& b, const ElfLayout& l) { PutField(b, l.OffsetField(2), 4, b.size() - 2, false); },
+     [](Bytes& b, const ElfLayout& l) { PutAddress(b, l, l.OffsetField(2), b.size() - 2); },
      true, true},
 };
 
-TEST(CElfReaderTest, DamagedImagesAreRefusedOrReadOnlyInsideTheImage)
+// Applies every row of kDamages to a fresh image of the given class and byte order.
+void CheckDamagedImages(bool is64, bool bigEndian)
 {
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.mName);
         ElfLayout layout;
-        Bytes image = MakeElf(false, false, FirmwareSections(DevId(17, 9)), &layout);
+        Bytes image = MakeElf(is64, bigEndian, FirmwareSections(DevId(17, 9)), &layout);
         d.mApply(image, layout);
         // The stream holds more than the image: nothing past the image may be taken.
         Bytes padded = image;
@@ -206,6 +220,16 @@
     }
 }
 
+TEST(CElfReaderTest, DamagedImagesAreRefusedOrReadOnlyInsideTheImage)
+{
+    for (const bool is64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "64" : "32") + (bigEndian ? " big" : " little"));
+            CheckDamagedImages(is64, bigEndian);
+        }
+    }
+}
+
 TEST(CElfReaderTest, SectionHeadersAreIndexedByTheirEntrySize)
 {
     // Entries of 56 bytes: a reader stepping by 40 would read devid's header from padding.
